The integer-or-float test for ZX_atonum repeats the same steps for reading a value out of the byte buffer in three branches, and it states the check on the untouched fifth byte twice. Please remove that duplication so that the expected value of each kind of result, and the rule about the untouched byte, are easy to see. Every existing check must stay as strict as it is.

After ZX_atonum returns, the test decides how to interpret `out`. A float row declares a `float`, an integer row of size 8 declares an `int64_t`, and any other integer row declares an `int32_t`. Each branch zeroes its variable, copies `sizeof(value)` bytes into it with `memcpy`, and compares it with the row. The branches differ only in the type and the expected field, but that difference is buried in the copying. The assertion that `out[4]` is still 0xAA also stands in two branches, the float one and the 4-byte integer one, although it expresses one rule: a result that takes 4 bytes must not touch the fifth.

I want a small function template in the anonymous namespace that takes the buffer and returns its leading bytes as a given type. Each branch then becomes a single comparison that names the type. The `out[4]` assertion can follow the branches once, under the condition that the row is a float or its size is not 8. That is exactly the set of rows that reach the assertion today, because the last branch catches integer rows whose size is anything other than 8.

A cast of `out` to a pointer of the wanted type would be shorter, but `out` is a `uint8_t` array with no promise of alignment for an `int64_t`, and such a read breaks the aliasing rules. Keeping `memcpy` avoids both problems, and `<cstring>` is already included. I also considered reading every integer as 64 bits and narrowing it, but that would make a 4-byte row read bytes that the call is not supposed to write. The type therefore has to stay explicit at each comparison.

Take the text "x." with size 8. The present code copies 4 bytes into a `float`, expects 72.0, and then expects `out[4]` to be 0xAA. With the template, the float comparison sees the same 72.0, and the shared condition holds because the row is not an integer, so `out[4]` is still checked despite the size of 8. For "-1" with size 4, the first four bytes are 0xFF, the `int32_t` read gives -1 in both forms, and the fifth byte is checked in both. An integer row of size 8 skips the `out[4]` check in both forms, which is right because its value fills that byte.

The comment about "x." has to move to the shared assertion, since that is where the float case with size 8 matters. Each comparison keeps `row.text` as its message, so a failure still names the input. No new rows are needed: the same values go through the same comparisons, and the thing to confirm is that the combined condition skips no row that is checked today.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// The leading bytes of an output buffer as a T. They are copied because the buffer is a plain byte
+// array, which need not be aligned for T.
+template <typename T>
+T ReadAs(const uint8_t* bytes)
+{
+    T value = 0;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
 
 TEST(NumberText, FloatReaderDoesDigitArithmeticWithoutChecks)
 {
@@ -134,21 +144,16 @@
         bool isInteger = !row.isInteger;
         ZX_atonum(row.text, isInteger, out, row.size);
         EXPECT_EQ(isInteger, row.isInteger) << row.text;
+        if (!row.isInteger) {
+            EXPECT_EQ(ReadAs<float>(out), row.real) << row.text;
+        } else if (row.size == 8) {
+            EXPECT_EQ(ReadAs<int64_t>(out), row.integer) << row.text;
+        } else {
+            EXPECT_EQ(ReadAs<int32_t>(out), int32_t(row.integer)) << row.text;
+        }
         // A float takes 4 bytes whatever the size, so even the 8-byte row "x." (72.0, from 'x' -
         // '0') must leave out[4] untouched.
-        if (!row.isInteger) {
-            float value = 0;
-            memcpy(&value, out, sizeof(value));
-            EXPECT_EQ(value, row.real) << row.text;
-            EXPECT_EQ(out[4], 0xAA) << row.text;
-        } else if (row.size == 8) {
-            int64_t value = 0;
-            memcpy(&value, out, sizeof(value));
-            EXPECT_EQ(value, row.integer) << row.text;
-        } else {
-            int32_t value = 0;
-            memcpy(&value, out, sizeof(value));
-            EXPECT_EQ(value, int32_t(row.integer)) << row.text;
+        if (!row.isInteger || row.size != 8) {
             EXPECT_EQ(out[4], 0xAA) << row.text;
         }
     }
